The colour management tests leave much of what `color_management.h` and `bitmap_decoder.h` promise unchecked. No test calls `toDisplayColors` or `displayToSrgb` directly, so kept alpha, the upright CMYK layout and profiles of the wrong kind could break unnoticed. Nothing checks that `decodeBitmapFile` hands out the embedded profile with the pixels as stored, or that it ignores a profile past the file's end. A CMYK profile offered as the display's is untested too. Please cover these cases. The two tests with a V5 header should also stop repeating the same header assembly by hand.

The header for these functions makes several precise promises. `toDisplayColors` keeps alpha, reads CMYK in two layouts, and ignores a profile that is damaged or cannot describe the pixels. `displayToSrgb` goes the other way and does nothing without a display profile. The tests reach this code mostly through `LoadPicture`, which means through whatever a particular file format happens to deliver. Some promises are therefore never put to the test.

The CMYK case shows this well. The JPEG test ends by expecting 0xFF00FFFF from a picture whose inks are stored inverted. `PixelLayout::Cmyk`, in which 255 means full ink, is a separate enumerator, and that JPEG says nothing about it. If the two layouts were swapped or treated alike, I want a direct failure for each, not a guess from one decoder's output.

I therefore call the functions on small `Image` values. The header defines the byte order, with C, M, Y and K from the lowest byte up, so full cyan and no other ink is the word 0x000000FF in the upright layout and its complement 0xFFFFFF00 in the inverted one. Without a profile, both must give 0xFF00FFFF. If the upright word were read as inverted, it would mean no cyan and full magenta, yellow and black, which is black and fails the check clearly.

The same loop also runs both words through the CMYK profile whose cyan prints red. There I keep the kind of bound the JPEG test uses, red above green by more than 40, rather than an exact colour. Demanding exact values from a colour engine's interpolation would tie the test to rounding that nobody promises. The arithmetic path has no such freedom at full ink, so an exact comparison is right there.

For alpha, one pixel of 0x80808080 under the linear profile is enough. Its green must become about 188, with the same tolerance of 2 as elsewhere, and its top byte must still be 0x80. Checking both matters, because a function that did nothing at all would keep alpha perfectly.

A profile of the wrong kind has two directions. A CMYK profile on RGB pixels must leave 0xFF204080 exactly as it is, since the pixels are then sRGB and the display is sRGB by default. An RGB profile on CMYK pixels cannot leave them alone, because they still have to become RGB, so the result must be the arithmetic 0xFF00FFFF. I choose three different channel values for the RGB pixel so that a change or swap in any channel shows.

The damaged profile test has the same blind spot. It breaks the 'acsp' signature of an RGB profile and checks that a grey JPEG stays near 128. For CMYK pixels, damage means falling back to arithmetic, so I add that case beside it, with the same four bytes at position 36 overwritten in the CMYK profile. It is the counterpart of the wrong-kind case, but it probably exercises a different refusal, since this profile should not open at all.

On the bitmap side, `decodeBitmapFile` takes an optional `iccProfile` and says that it returns the pixels as stored. A test through `LoadPicture` sees only the converted result, 188, and cannot tell who did the converting. If the decoder applied the profile itself and also handed it out, the loader would presumably apply it twice. Calling the decoder directly, I expect the profile byte for byte and the pixel 0xFF808080.

The header also says that a profile past the file's end counts as none. I take the same BMP and drop exactly the profile's bytes, so the header still points at a place where the file has nothing. The decoder must hand out an empty string, and `LoadPicture` must give 0xFF808080 untouched. I cut the whole profile rather than its last byte, because the wording leaves no doubt in that case.

These inputs need a V5 bitmap with an embedded profile, and the present tests assemble one by hand twice: once for the BMP and once for the icon entry. Each writes 'DEBM' at 56 and an offset and size at 112. A third and fourth copy would make the file harder to trust. I move this into a small helper that takes a `Dib` and a profile, with a second one for the whole file that reuses the 14-byte header `testdata::bmpFile` writes. The alternative, extending `Dib` itself with a profile field, would change shared test support for the sake of one test file.

The offsets come out as before. For the 2 x 1 grey bitmap, the 124 header bytes and 8 bytes of pixel row put the profile at 132. For the icon entry, two rows of 8 bytes put it at 140, where the AND mask would otherwise start. The icon test keeps its eight bytes of 0xFF as the profile and its expectation that each pixel is 0xFFFFFFFF. Its two padding bytes per row become 0xFF instead of zero, which is harmless because padding carries no pixel.

For the display, the present test ends by checking that the text "no profile" leaves `hasDisplayProfile` false. That covers data that does not parse, but not a valid profile that is unusable for a screen. The header says that a profile which cannot serve as an RGB output profile is ignored, and the CMYK print profile is exactly that, so I offer it as well and expect false again.

`displayToSrgb` gets a test of its own. With no display profile, 0xFF808080 must come back unchanged, which I compare exactly. With the linear profile as the display's, a stored 128 is half the light, so its sRGB green must be near 188. `TearDown` probably resets the display profile after each test, as the fixture already needs for the existing display test, but I should confirm that before relying on it.

I leave out what the headers do not state. `displayToSrgb` does not mention alpha, so I do not assert it there. I also do not ask the decoder to hand out the icon's eight-byte profile, because those bytes are not a real profile and a decoder might reasonably refuse them. All of this needs only declarations that the included headers already provide, so no include changes and the program itself is untouched.

@@ -128,6 +128,38 @@
     return static_cast<int>((argb >> 8) & 0xFF);
 }
 
+// Full cyan and no other ink, as PixelLayout::Cmyk holds it; its complement is the same ink in
+// PixelLayout::InvertedCmyk. Plain arithmetic turns it into 0xFF00FFFF.
+constexpr std::uint32_t kCyanInk = 0x000000FFu;
+
+// A 24-bit DIB of 2 x 1 pixels with a V5 header, both pixels the grey 128.
+testdata::Dib greyV5Dib() {
+    testdata::Dib dib;
+    dib.headerSize = 124;
+    dib.width = 2;
+    dib.height = 1;
+    dib.bits = 24;
+    dib.data = std::string("\x80\x80\x80\x80\x80\x80\0\0", 8);
+    return dib;
+}
+
+// The bytes of a DIB with a V5 header, which embeds `profile` right after the pixel rows.
+std::string withProfile(const testdata::Dib& dib, const std::string& profile) {
+    std::string bytes = dib.bytes();
+    // bV5CSType 'MBED'; bV5ProfileData counts from the info header.
+    std::string field;
+    testdata::putU32(field, static_cast<std::uint32_t>(bytes.size()));
+    testdata::putU32(field, static_cast<std::uint32_t>(profile.size()));
+    bytes.replace(56, 4, "DEBM");
+    bytes.replace(112, 8, field);
+    return bytes + profile;
+}
+
+// The BMP file of such a DIB: the 14-byte file header, the DIB and the profile.
+std::string bmpFileWithProfile(const testdata::Dib& dib, const std::string& profile) {
+    return testdata::bmpFile(dib).substr(0, 14) + withProfile(dib, profile);
+}
+
 class ColorManagementTest : public testing::Test {
 protected:
     void TearDown() override { setDisplayProfile(std::string()); }
@@ -170,24 +202,7 @@
 // The same profile in a BMP's V5 header and in a GIF's ICC application extension.
 TEST_F(ColorManagementTest, BitmapAndGifProfilesAreApplied) {
     const std::string profile = linearProfile();
-    testdata::Dib dib;
-    dib.headerSize = 124;
-    dib.width = 2;
-    dib.height = 1;
-    dib.bits = 24;
-    dib.data = std::string("\x80\x80\x80\x80\x80\x80\0\0", 8);
-    std::string header = dib.headerBytes();
-    // bV5CSType 'MBED'; bV5ProfileData counts from the info header, after the pixel rows here.
-    header.replace(56, 4, "DEBM");
-    std::string field;
-    testdata::putU32(field, static_cast<std::uint32_t>(header.size() + dib.data.size()));
-    testdata::putU32(field, static_cast<std::uint32_t>(profile.size()));
-    header.replace(112, 8, field);
-    std::string bmp = "BM";
-    testdata::putU32(bmp, static_cast<std::uint32_t>(14 + header.size() + dib.data.size()));
-    testdata::putU32(bmp, 0);
-    testdata::putU32(bmp, static_cast<std::uint32_t>(14 + header.size()));
-    bmp += header + dib.data + profile;
+    const std::string bmp = bmpFileWithProfile(greyV5Dib(), profile);
     EXPECT_NEAR(green(LoadPicture(file("v5.bmp", bmp)).fullImage().pixel(0, 0)), 188, 2);
 
     // GIF89a, 1 x 1, a two-entry global table (grey 128, black), the profile's extension, the
@@ -198,6 +213,24 @@
          gif_bytes::applicationExtension("ICCRGBG1012", gif_bytes::text(profile)),
          gif_bytes::descriptor(0, 0, 1, 1), gif_bytes::imageData(2, {0}), gif_bytes::kTrailer}));
     EXPECT_NEAR(green(LoadPicture(file("icc.gif", gif)).fullImage().pixel(0, 0)), 188, 2);
+}
+
+// The bitmap decoder converts nothing itself: it hands out the profile beside the pixels as
+// stored. A profile that lies past the file's end counts as none.
+TEST_F(ColorManagementTest, BitmapDecoderHandsOutTheProfileAndTheStoredPixels) {
+    const std::string profile = linearProfile();
+    const std::string whole = bmpFileWithProfile(greyV5Dib(), profile);
+    std::string embedded;
+    const Image stored =
+        decodeBitmapFile(*PictureInput::fromBytes(whole).open(), {}, &embedded);
+    EXPECT_TRUE(embedded == profile);
+    EXPECT_EQ(stored.pixel(0, 0), 0xFF808080u);
+
+    const std::string cut = whole.substr(0, whole.size() - profile.size());
+    std::string missing;
+    decodeBitmapFile(*PictureInput::fromBytes(cut).open(), {}, &missing);
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(LoadPicture(file("cut.bmp", cut)).fullImage().pixel(0, 0), 0xFF808080u);
 }
 
 // An Adobe CMYK JPEG shows through its profile: its cyan ink is the profile's red, where plain
@@ -218,6 +251,41 @@
     EXPECT_EQ(plain, 0xFF00FFFFu);
 }
 
+// Cyan ink is read as cyan in either CMYK layout, by plain arithmetic and through a profile.
+TEST_F(ColorManagementTest, BothCmykLayoutsReadTheirInks) {
+    const std::string profile = redCyanCmykProfile();
+    for (const PixelLayout layout : {PixelLayout::Cmyk, PixelLayout::InvertedCmyk}) {
+        const bool inverted = layout == PixelLayout::InvertedCmyk;
+        SCOPED_TRACE(inverted ? "inverted" : "upright");
+        Image plain(1, 1, inverted ? ~kCyanInk : kCyanInk);
+        Image profiled = plain;
+        toDisplayColors(plain, std::string(), layout);
+        EXPECT_EQ(plain.pixel(0, 0), 0xFF00FFFFu);
+        toDisplayColors(profiled, profile, layout);
+        const std::uint32_t pixel = profiled.pixel(0, 0);
+        EXPECT_GT(static_cast<int>((pixel >> 16) & 0xFF), green(pixel) + 40);
+    }
+}
+
+// A profile changes a translucent pixel's colour and keeps its alpha.
+TEST_F(ColorManagementTest, AlphaIsKeptThroughAProfile) {
+    Image image(1, 1, 0x80808080u);
+    toDisplayColors(image, linearProfile());
+    EXPECT_EQ(image.pixel(0, 0) >> 24, 0x80u);
+    EXPECT_NEAR(green(image.pixel(0, 0)), 188, 2);
+}
+
+// A sound profile that cannot describe the pixels is ignored: RGB pixels are sRGB, CMYK ones
+// become RGB by plain arithmetic.
+TEST_F(ColorManagementTest, ProfileOfAnotherKindIsIgnored) {
+    Image rgb(1, 1, 0xFF204080u);
+    toDisplayColors(rgb, redCyanCmykProfile());
+    EXPECT_EQ(rgb.pixel(0, 0), 0xFF204080u);
+    Image cmyk(1, 1, kCyanInk);
+    toDisplayColors(cmyk, linearProfile(), PixelLayout::Cmyk);
+    EXPECT_EQ(cmyk.pixel(0, 0), 0xFF00FFFFu);
+}
+
 // A profile that does not parse is the file's own damage: the picture shows as stored, with no
 // error.
 TEST_F(ColorManagementTest, DamagedProfileLeavesThePixelsAsStored) {
@@ -225,24 +293,23 @@
     damaged.replace(36, 4, "xxxx");  // the 'acsp' signature
     const Picture picture = LoadPicture(file("damaged.jpg", greyJpeg(64, 48, 128, damaged)));
     EXPECT_NEAR(green(picture.fullImage().pixel(32, 24)), 128, 2);
+
+    // CMYK pixels cannot stay as stored: they become RGB by plain arithmetic.
+    std::string damagedCmyk = redCyanCmykProfile();
+    damagedCmyk.replace(36, 4, "xxxx");
+    Image ink(1, 1, kCyanInk);
+    toDisplayColors(ink, damagedCmyk, PixelLayout::Cmyk);
+    EXPECT_EQ(ink.pixel(0, 0), 0xFF00FFFFu);
 }
 
 // An icon entry whose V5 header puts its profile where the AND mask would stand has no mask: the
 // profile's bytes make no pixel transparent.
 TEST_F(ColorManagementTest, IconEntryTakesNoMaskFromItsProfile) {
-    testdata::Dib dib;
-    dib.headerSize = 124;
-    dib.width = 2;
-    dib.height = 4;  // two colour rows and, in an icon, two mask rows
-    dib.bits = 24;
-    dib.data = std::string("\xFF\xFF\xFF\xFF\xFF\xFF\0\0\xFF\xFF\xFF\xFF\xFF\xFF\0\0", 16);
-    std::string entry = dib.headerBytes();
-    entry.replace(56, 4, "DEBM");
-    std::string field;
-    testdata::putU32(field, static_cast<std::uint32_t>(entry.size() + dib.data.size()));
-    testdata::putU32(field, 8);
-    entry.replace(112, 8, field);
-    entry += dib.data + std::string(8, '\xFF');  // eight bytes of a profile, every bit set
+    testdata::Dib dib = greyV5Dib();
+    dib.height = 4;              // two colour rows and, in an icon, two mask rows
+    dib.data.assign(16, '\xFF');  // the two colour rows, white
+    // Eight bytes of a profile, every bit set.
+    const std::string entry = withProfile(dib, std::string(8, '\xFF'));
     const std::string bytes = "x" + entry;
     const auto reader = PictureInput::fromBytes(bytes).open();
     const Image image = decodeIconBitmap(*reader, IconEntry{1, entry.size(), false});
@@ -265,6 +332,21 @@
 
     setDisplayProfile("no profile");
     EXPECT_FALSE(hasDisplayProfile());
+    setDisplayProfile(redCyanCmykProfile());
+    EXPECT_FALSE(hasDisplayProfile()) << "a CMYK profile cannot serve as an RGB output profile";
+}
+
+// The way back from the display's colours: nothing to do on an sRGB display; on a linear one a
+// 128 is half the light, sRGB's 188.
+TEST_F(ColorManagementTest, DisplayColorsTurnBackIntoSrgb) {
+    Image image(1, 1, 0xFF808080u);
+    displayToSrgb(image);
+    EXPECT_EQ(image.pixel(0, 0), 0xFF808080u);
+
+    setDisplayProfile(linearProfile());
+    ASSERT_TRUE(hasDisplayProfile());
+    displayToSrgb(image);
+    EXPECT_NEAR(green(image.pixel(0, 0)), 188, 2);
 }
 
 // A large GIF is decoded row by row at a reduced size at load, again at a larger size for a larger
